When the corpus join test finds ends that should have been joined, or open parts whose ends meet, it reports only a count. In a large drawing that gives no clue where to look. The failure should name the first few offending parts and their positions.

Both checks reduce their findings to an integer. At the moment a lone pair or a closable part is found, the loop knows the entry index and the coordinates, but it only increments lonePairs or closable. The two EXPECT_EQ messages then describe the kind of fault without any location, so whoever reads the failure has to repeat the search by hand in a drawing that may hold thousands of parts.

I keep the counters and the conditions, and collect a short text next to each counter. A small lambda turns an End into the DXF kind, the entry index and the coordinates. It uses doc->kind and FormatFixed, which the included headers already provide. Replacing the counters with an EXPECT inside the loops would also give the location, but a badly joined drawing would then produce one failure per end. I therefore stop the text after six findings per check, while the counters go on to the full number. I leave out the line number of the object, because the joins rewrite the line list in memory and the number need not match the file on disk.

A lone pair is normally met from both of its ends, so the same pair can take up two of the six places. I do not filter the second one out: the end at o may have a further neighbour within cell, in which case only one side counts the pair, and a filter on the part order could drop it from the text. Each line also names the entry on the other side, so a single line is enough to find both parts.

Suppose two lines, entries 3 and 7, still meet alone at (10, 5). Today the failure shows lonePairs as 2 and the fixed sentence. With the change it also prints "LINE (entry 3) at 10.000000, 5.000000 meets entry 7" and the matching line for entry 7. When both counts are 0, both texts stay empty and the checks pass as before. No separate test is needed, since what passes or fails does not change.

@@ -96,6 +96,13 @@
   };
   const double cell = 2 * tolerance;
   int lonePairs = 0, closable = 0;
+  // The first few of each for the message: where in the drawing to look.
+  const int mostNamed = 6;
+  std::string loneAt, closableAt;
+  auto named = [&](const End& e) {
+    return "\n  " + doc->kind(d.polys[static_cast<std::size_t>(e.part)]) + " (entry " + std::to_string(e.part) +
+           ") at " + FormatFixed(e.x, 6) + ", " + FormatFixed(e.y, 6);
+  };
   for (const auto& [key, members] : parts()) {
     std::vector<End> ends;
     for (const std::int32_t i : members) {
@@ -107,7 +114,8 @@
       for (std::size_t k = 1; k < pts.size(); ++k)
         length += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
       if (length <= 2 * tolerance) continue;  // a point, not a contour
-      if (std::hypot(a.x - b.x, a.y - b.y) <= tolerance / 2) ++closable;
+      if (std::hypot(a.x - b.x, a.y - b.y) <= tolerance / 2 && ++closable <= mostNamed)
+        closableAt += named({a.x, a.y, i});
       ends.push_back({a.x, a.y, i});
       ends.push_back({b.x, b.y, i});
     }
@@ -128,12 +136,15 @@
       // have been joined.
       if (near.size() == 2) {
         const End& o = ends[near[0] == k ? near[1] : near[0]];
-        if (o.part != ends[k].part && std::hypot(o.x - ends[k].x, o.y - ends[k].y) <= tolerance / 2) ++lonePairs;
+        if (o.part != ends[k].part && std::hypot(o.x - ends[k].x, o.y - ends[k].y) <= tolerance / 2 &&
+            ++lonePairs <= mostNamed)
+          loneAt += named(ends[k]) + " meets entry " + std::to_string(o.part);
       }
     }
   }
-  EXPECT_EQ(lonePairs, 0) << "ends that meet alone but were not joined (each counted from both sides)";
-  EXPECT_EQ(closable, 0) << "open parts whose ends meet";
+  EXPECT_EQ(lonePairs, 0) << "ends that meet alone but were not joined (each counted from both sides), the first:"
+                          << loneAt;
+  EXPECT_EQ(closable, 0) << "open parts whose ends meet, the first:" << closableAt;
 
   const QImage after = test::Picture(d);
   const QRgb background = before.pixel(0, 0);
